When reading a list fails, the COLARE send window can be left with rows that no longer match its state. If the user picks another type and its list cannot be read, the new type is selected while the previous type's ticked rows stay in the grid. If the reread after a transmission fails, nothing is said and the old rows stay ticked, although they may already have been sent. After a failed type change the previous type should stay selected with its rows. After a failed reread the old rows should be gone and the user told why, so documents are not transmitted wrongly or twice.

The window keeps two things that must agree: m_tipo, the type chosen in the radio group, and m_lista, the rows read for a type. A run combines them, because it is fed the ticked rows of the list and uses the type to find the builder. Two paths let them drift apart, and both begin with an exception out of carregarLista.

The first path is in selecionarTipo. It assigns m_tipo = indice and checks the new radio button before it reads anything. Only then, for a type with ListaDoTipo::Propria, does it call carregarLista inside a try. If that throws, the handler shows the error and the method goes on to Buscar, with m_tipo already pointing at the new type.

The cause is the order of the steps together with what carregarLista guarantees. Its contract is sound: m_lista is assigned only when the new list is complete, so a failure leaves the previous rows untouched. For selecionarTipo, however, those previous rows belong to the previous type, and nothing records that once m_tipo has moved. The ticks survive as well, since they are stored in the rows.

Take a window on type 0 with two rows ticked, where the user picks type 3 and its query fails. At present m_tipo becomes 3, the radio button shows 3, and the grid still holds the rows of type 0 with both ticks. Pressing Transmitir then probably hands those two rows to the builder of type 3. With the new order m_tipo stays 0, the radio button returns to 0, and the two ticked rows are again shown under the type they were read for.

The second path is the scope guard in Transmitir. When the run reached the builders and the type has a list of its own, the guard calls carregarLista(m_tipo) so that sent rows leave the grid. An error there is caught with catch (...) and dropped, and the comment says outright that the previous rows stay. Those rows still carry GERAR "S", because the reread is what would have brought in rows without ticks.

Suppose two processes are ticked, both are accepted, and the reread then fails because the connection drops. Today the user gets no message about the list and sees the same two rows, still ticked. A second press of Transmitir offers both documents to the court again. With the change m_lista becomes an empty, inactive dataset, the grid is refreshed without rows, and a warning followed by the cause explains what happened.

For the type change I keep the earlier type rather than emptying the grid. The method already behaves that way when a type is unavailable: it shows a message and moves the radio button back to m_tipo. A list that cannot be read is the same situation for the user, and their ticks are still valid for the type they were made in. Because both branches and the success path then need the same two statements, I put them in a small local lambda, marcarTipoAtual.

After a run, keeping the rows is not an option. Resultado says whether the builders were reached, through despachou, and what ended the run, through falha, but not which rows were accepted. Clearing the ticks alone would still leave sent documents in the grid, ready to be ticked again. Dropping the whole list is the cautious answer, and it costs the user one more read, which selecting the type again starts.

The error cannot be shown from inside the guard. An exception that escapes there would end the program, and the grid is still to be refreshed by Buscar. So the guard stores std::current_exception() in falhaLista, declared next to resultado outside the inner block, and the message comes after the block, where the run's own failure is already raised again. The catch (...) stays, so no kind of exception gets out.

If both the run and the reread fail, the run's failure is shown first and the list's afterwards. A lost connection may therefore give two similar explanations, which I accept because they concern different things. For the list, the warning about the emptied grid comes before mostrarErro, since an error translation can end the program and the user should know first that the rows were dropped. An exception not derived from std::exception has no text to translate, so the warning alone covers it.

An inactive m_lista is not a new state for the window. Buscar already returns early when isActive() is false and merely calls recarregar on the model, and the guard calls Buscar right after the reread, so the grid is refreshed without further code. The comment in Buscar explains that state only by a list that was never loaded, so it has to mention the failed reread too. What LinhasMarcadas returns for an inactive list still has to be checked; it is probably an empty selection, since there are no rows to read.

Some cases of the type change need a look. If the very first list fails, m_tipo is already 0 and there are no rows, so the window stays on type 0 with an empty grid, as it does now. If the user selects the current type again and the read fails, the type and the rows remain those that were there. After a failure I return without calling Buscar, because neither the rows nor the type changed and the filter in force still fits them.

Types that keep the current grid are unaffected: they skip the read, m_tipo moves to them, and Buscar applies the filter for the new type. For a successful read the outcome is also the same, only m_tipo is assigned after carregarLista instead of before. That is safe because carregarLista receives the index as its argument. The comment above carregarLista says that the reread ignores errors, which stops being true, so it now describes what each caller does with the previous rows.

Tests should pin down both paths. One makes the list of a second type fail after rows of the first were ticked, and expects tipoAtual() and the checked radio button to be those of the first type, with its ticks intact. Another lets a run reach the builders and makes the reread fail, and expects lista().isActive() to be false, recordCount() to be 0, and the warning to be shown before the cause. A run whose reread succeeds should show no such warning.

@@ -640,8 +640,9 @@
     }
 }
 
-// Replaces the list and fits the grid to the type. Errors are left to the caller: selecionarTipo
-// shows them, while the reread after a run ignores them.
+// Replaces the list and fits the grid to the type. Errors are left to the caller, which decides
+// what becomes of the previous rows: selecionarTipo keeps them together with their type, while the
+// reread after a run drops them, because some of them may have been sent.
 void TFrmEnvioColare::carregarLista(int indice)
 {
     const TipoEnvioColare& t = m_tipos[std::size_t(indice)];
@@ -667,26 +668,33 @@
     if (indice < 0 || indice >= int(m_tipos.size()) || m_executando)
         return;
     const TipoEnvioColare& t = m_tipos[std::size_t(indice)];
+    // Makes the radio group show m_tipo. As long as m_tipo has not changed, this moves the button
+    // back from the type the user clicked.
+    const auto marcarTipoAtual = [this] {
+        if (auto* b = m_grupoTipos->button(m_tipo))
+            b->setChecked(true);
+    };
     if (!disponivel(indice)) {
         ui().showMessage(MessageKind::Warning, QStringLiteral("Atenção"), MensagemTipoIndisponivel());
-        // m_tipo has not changed yet, so this moves the radio button back to the type whose list
-        // is on screen.
-        if (auto* b = m_grupoTipos->button(m_tipo))
-            b->setChecked(true);
-        return;
-    }
-    m_tipo = indice;
-    if (auto* b = m_grupoTipos->button(indice))
-        b->setChecked(true);
+        marcarTipoAtual();
+        return;
+    }
     // A type without a list of its own keeps the rows already loaded and only has the filter
     // applied again, since filtro depends on the type.
     if (t.modo == ListaDoTipo::Propria) {
         try {
             carregarLista(indice);
         } catch (const std::exception& e) {
+            // The previous rows are still in m_lista, ticks included, so the previous type has to
+            // stay as well: under the new one, Transmitir would hand them to the wrong builder.
+            marcarTipoAtual();
             mostrarErro(traduzirExcecao(e));
-        }
-    }
+            return;
+        }
+    }
+    // Only now do the rows in the grid go with the new type.
+    m_tipo = indice;
+    marcarTipoAtual();
     Buscar();
 }
 
@@ -714,8 +722,8 @@
 
 void TFrmEnvioColare::Buscar()
 {
-    // Nothing has been loaded yet, for instance after the first list failed, so there is no
-    // dataset to filter and the grid is just refreshed.
+    // There is no list, either because none has been loaded yet or because the reread after a run
+    // failed and the old rows were dropped. With no dataset to filter, the grid is just refreshed.
     if (!m_lista.isActive()) {
         m_modelo->recarregar();
         return;
@@ -850,6 +858,9 @@
     btnTransmitir->setEnabled(false);
     rgpTipos->setEnabled(false);
     TransmissaoColare::Resultado resultado;
+    // What made the reread after the run fail, if anything did. It is set by the cleanup at the end
+    // of the block and shown after it.
+    std::exception_ptr falhaLista;
     {
         // Runs however the block is left, including by an exception, so the buttons cannot stay
         // disabled. The flag is reset before Buscar refreshes the grid, which makes ticking
@@ -862,11 +873,16 @@
             atualizarLog();
             // Sent rows leave the list: a run that reached the builders rereads it.
             if (resultado.despachou && tipo.modo == ListaDoTipo::Propria) {
-                // Errors are swallowed because this runs inside a scope guard, where an escaping
-                // exception would end the program. The previous rows then stay in the list.
+                // No error may leave this place, because it runs inside a scope guard, where an
+                // escaping exception would end the program. It is kept for the message below.
                 try {
                     carregarLista(m_tipo);
                 } catch (...) {
+                    falhaLista = std::current_exception();
+                    // The rows from before the run are still ticked, and which of them the court
+                    // accepted is not known here. Left in the grid, they could be sent again, so
+                    // the list is emptied; Buscar below refreshes the grid.
+                    m_lista = db::DataSet();
                 }
             }
             Buscar();
@@ -937,4 +953,20 @@
             mostrarErro(traduzirExcecao(e));
         }
     }
-}
+    if (falhaLista) {
+        // The empty grid is explained before the cause is shown, because mostrarErro may end the
+        // program.
+        ui().showMessage(MessageKind::Warning, QStringLiteral("Lista não atualizada"),
+                         QStringLiteral("Depois da transmissão, a lista de documentos não pôde ser lida novamente. "
+                                        "Ela foi esvaziada, porque as linhas anteriores podem já ter sido enviadas "
+                                        "ao TCM.\n\nClique no tipo de dados para ler a lista novamente."));
+        try {
+            std::rethrow_exception(falhaLista);
+        } catch (const std::exception& e) {
+            mostrarErro(traduzirExcecao(e));
+        } catch (...) {
+            // An exception of another kind has no text to translate; the warning above has
+            // already told the user about the list.
+        }
+    }
+}
